BrowserToolbar describes each of its buttons twice. The constructor gives the key, caption and icon, while setToolTips has its own list that repeats the keys beside the tool tips. If the two lists disagree on a key, the button silently keeps whatever tip it had, and adding or renaming a button means remembering both places. Describe each button in one place that serves both construction and tool tips. Button order, keys, captions, icons, menus and tool tip texts must stay exactly as they are, and Home and Search must still show the values passed in.

The constructor creates the tool bar with thirteen addButton calls, one per button, and each call passes a Command, a key, a caption, a standard icon and sometimes a menu. The key becomes the button's object name. Later, setToolTips builds a local array of thirteen pairs, each holding a key and a tip, and calls button() with each key to find the widget that should receive the tip. The two lists describe the same thirteen buttons, but nothing ties them together except that the strings happen to match.

The weak point is the condition in the tip loop. When button() returns nullptr, the row is skipped without any sign. Suppose somebody renames the key "Sendurl" in the constructor and forgets the other list. The lookup for "Sendurl" then finds nothing, and the renamed button never gets "Link per E-Mail versenden..." from setToolTips. A fourteenth button added only in the constructor fails in the same quiet way. The compiler cannot notice either mistake, because both keys are valid string literals.

The keys matter outside this class as well. BrowserWindow asks for button("Home") right after it has called setToolTips with the HomeUrl and SearchEngine preferences, and the test helper in ToolbarClicks.h fetches buttons by key before it uses them. So the keys have to keep their exact spelling, including the odd ones such as "Sendurl" and "Bookm". What I can change is how many times the class writes them down.

My plan is a single table, local to the source file, with one row per button: command, key, caption, icon and tool tip. The constructor loops over the rows and calls addButton for each one, and setToolTips loops over the same rows to set the tips. A new button then needs one new row, and its tip sits directly beside its caption. Since the key is written once, there is no second spelling that could drift away from it.

Both the row type and the function that returns the table go into an anonymous namespace. The class declaration does not need to know about them, because addButton already takes everything that a row can supply except the tool tip, which setToolTips sets. Its icon parameter is an int, and a QStyle::StandardPixmap converts to that implicitly, so the row can carry the proper enum type. Nothing that another file includes has to change.

I considered a constexpr array of plain character literals. The captions contain umlauts, though, so every use would need a conversion to QString, and setToolTips runs each time the window is activated. A function-local static QList filled with QStringLiteral keeps the notation that the calls use today. It is built when the first tool bar is constructed, and afterwards every tool bar shares the same strings. A namespace-level QList would do that work during program start instead, which I see no reason for.

The menus do not fit into a shared table, because each tool bar owns its own QMenu objects while the rows are common to all tool bars. I therefore keep a small QMap in the constructor from Command to QMenu*, with entries for Refresh, Home, Clone, Drives and Print. For any other command QMap::value returns a default-constructed pointer, which is nullptr. That equals the default argument that addButton declares for its menu, so the buttons without a menu are created just as they are now.

Moving the menu entries themselves into the rows is tempting, since each row would then describe its button completely. However, the drive menu would still need special treatment, because its entries are filled in when it opens and m_driveMenu has to point to it. The menu texts are also written only once today, so they do not suffer from the duplication that I am fixing. I leave the creation of the menus alone.

In setToolTips I could keep calling button() with the key from the row. That would be correct, but it would search the tool bar's children by name thirteen times on each activation, and it would keep a nullptr branch that should never be taken. addButton appends every button to m_buttons, and the constructor will call it in table order. The row at position i therefore belongs to m_buttons.at(i), and the loop can pair them by position. That makes the order of m_buttons meaningful, so the comment beside the append has to say so.

Pairing by position relies on m_buttons having exactly one entry per row. The constructor loop guarantees this as long as it stays the place where addButton is called, and since addButton is private, no outside code can add a button through it. A button deleted from outside would leave a stale pointer in the list. That case is already broken today, though, because the destructor deletes everything in m_buttons, so I add no guard for it.

Home and Search are the exceptions, because their tips are arguments of setToolTips and not fixed texts. Their rows carry an empty QString, and the loop replaces it with homeUrl or searchEngine according to the command. An enum in each row that names the source of the tip would be more general, but for two buttons it would mostly add noise. An empty preference still gives an empty tip, because the passed value is used as it is and does not fall back to the caption.

Take setToolTips("about:blank", "") as an example. Under the present lines, the "Home" pair holds "about:blank" and button("Home") receives it, the "Search" pair sets an empty tip, and "Back" gets "Zurück". Under the new lines, position 0 is Back and gets "Zurück" from its row. Position 4 is Home and gets "about:blank", and position 5 is Search and gets the empty string. The results are the same, but they are reached without any name lookup.

With the caption and the tip side by side, one spelling stands out: the Forward button is captioned "Vorwärts", but its tip reads "Vorwärst". That is almost certainly a typing mistake. Still, this work is meant to leave every visible text unchanged, and a check elsewhere may compare the tip literally, so I carry it over as it stands. Correcting it is a separate decision, and it will then be a change to a single row.

A test should walk through all thirteen keys and compare caption and tip with the expected texts, since a slip while filling the table is the likeliest mistake. It should also check that Refresh, Home, Clone, Drive and Print have a menu and that the other eight buttons have none. Calling setToolTips twice with different values should change the tips of Home and Search and leave the rest alone. Finally, clicking a button such as "Sendurl" should still emit Command::SendLink, which pins the command to its key.

@@ -3,14 +3,65 @@
  * clicks into Command signals without acting on them. Menu entries keep their Command in QAction
  * data. Drive entries have no data and carry a "drivePath" property, and the menus' triggered
  * handler tells the two kinds apart that way. The drive menu is refilled each time it opens. The
- * destructor deletes the buttons itself, ahead of QToolBar's own teardown.
+ * destructor deletes the buttons itself, ahead of QToolBar's own teardown. One table describes the
+ * buttons, and both the constructor and setToolTips go by it.
  */
 #include "browser/BrowserToolbar.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What one button is made of. The key becomes its object name, which button() looks up; the text
+// is the visible German caption.
+struct ButtonSpec {
+    BrowserToolbar::Command command;
+    QString key;
+    QString text;
+    QStyle::StandardPixmap icon;
+    QString tip;
+};
+
+// The buttons in their order on the bar. Home and Search have no tip here, because setToolTips
+// gives them the preference values.
+const QList<ButtonSpec>& buttonSpecs() {
+    using C = BrowserToolbar::Command;
+    static const QList<ButtonSpec> specs = {
+        {C::Back, QStringLiteral("Back"), QStringLiteral("Zurück"), QStyle::SP_ArrowBack,
+         QStringLiteral("Zurück")},
+        {C::Forward, QStringLiteral("Forward"), QStringLiteral("Vorwärts"),
+         QStyle::SP_ArrowForward, QStringLiteral("Vorwärst")},
+        {C::Stop, QStringLiteral("Stop"), QStringLiteral("Abbruch"), QStyle::SP_BrowserStop,
+         QStringLiteral("Abbruch")},
+        {C::Refresh, QStringLiteral("Refresh"), QStringLiteral("Aktualisieren"),
+         QStyle::SP_BrowserReload, QStringLiteral("Aktualisieren")},
+        {C::Home, QStringLiteral("Home"), QStringLiteral("Startseite"), QStyle::SP_DirHomeIcon,
+         QString()},
+        {C::Search, QStringLiteral("Search"), QStringLiteral("Suchen"),
+         QStyle::SP_FileDialogContentsView, QString()},
+        {C::Clone, QStringLiteral("Clone"), QStringLiteral("Klonen"),
+         QStyle::SP_FileDialogNewFolder, QStringLiteral("Browser klonen...")},
+        {C::Drives, QStringLiteral("Drive"), QStringLiteral("Laufwerke"), QStyle::SP_DriveHDIcon,
+         QStringLiteral("Laufwerke")},
+        {C::Mail, QStringLiteral("Mail"), QStringLiteral("E-Mail"), QStyle::SP_DialogOpenButton,
+         QStringLiteral("E-Mail")},
+        {C::SendLink, QStringLiteral("Sendurl"), QStringLiteral("Link senden"),
+         QStyle::SP_CommandLink, QStringLiteral("Link per E-Mail versenden...")},
+        {C::Archive, QStringLiteral("Bookm"), QStringLiteral("Bookmarks"),
+         QStyle::SP_FileDialogDetailedView, QStringLiteral("Bookmark Archiv")},
+        {C::Save, QStringLiteral("Save"), QStringLiteral("Speichern"), QStyle::SP_DialogSaveButton,
+         QStringLiteral("Webseite speichern...")},
+        {C::Print, QStringLiteral("Print"), QStringLiteral("Drucken"), QStyle::SP_FileIcon,
+         QStringLiteral("Drucken...")},
+    };
+    return specs;
+}
+
+} // namespace
 
 BrowserToolbar::BrowserToolbar(QWidget* parent) : QToolBar(parent) {
     using C = Command;
@@ -39,32 +90,15 @@
     // the mounts for every window that opens.
     connect(m_driveMenu, &QMenu::aboutToShow, this, &BrowserToolbar::fillDriveMenu);
 
-    // The key becomes the button's object name, which button() and setToolTips look up. The text
-    // is the visible German caption.
-    addButton(C::Back, QStringLiteral("Back"), QStringLiteral("Zurück"), QStyle::SP_ArrowBack);
-    addButton(C::Forward, QStringLiteral("Forward"), QStringLiteral("Vorwärts"),
-              QStyle::SP_ArrowForward);
-    addButton(C::Stop, QStringLiteral("Stop"), QStringLiteral("Abbruch"), QStyle::SP_BrowserStop);
-    addButton(C::Refresh, QStringLiteral("Refresh"), QStringLiteral("Aktualisieren"),
-              QStyle::SP_BrowserReload, refresh);
-    addButton(C::Home, QStringLiteral("Home"), QStringLiteral("Startseite"), QStyle::SP_DirHomeIcon,
-              home);
-    addButton(C::Search, QStringLiteral("Search"), QStringLiteral("Suchen"),
-              QStyle::SP_FileDialogContentsView);
-    addButton(C::Clone, QStringLiteral("Clone"), QStringLiteral("Klonen"),
-              QStyle::SP_FileDialogNewFolder, clone);
-    addButton(C::Drives, QStringLiteral("Drive"), QStringLiteral("Laufwerke"),
-              QStyle::SP_DriveHDIcon, m_driveMenu);
-    addButton(C::Mail, QStringLiteral("Mail"), QStringLiteral("E-Mail"),
-              QStyle::SP_DialogOpenButton);
-    addButton(C::SendLink, QStringLiteral("Sendurl"), QStringLiteral("Link senden"),
-              QStyle::SP_CommandLink);
-    addButton(C::Archive, QStringLiteral("Bookm"), QStringLiteral("Bookmarks"),
-              QStyle::SP_FileDialogDetailedView);
-    addButton(C::Save, QStringLiteral("Save"), QStringLiteral("Speichern"),
-              QStyle::SP_DialogSaveButton);
-    addButton(C::Print, QStringLiteral("Print"), QStringLiteral("Drucken"), QStyle::SP_FileIcon,
-              print);
+    // The menus belong to this tool bar, so they are not part of the shared table. For a button
+    // without a menu, value() gives nullptr.
+    const QMap<C, QMenu*> menus = {{C::Refresh, refresh},
+                                   {C::Home, home},
+                                   {C::Clone, clone},
+                                   {C::Drives, m_driveMenu},
+                                   {C::Print, print}};
+    for (const ButtonSpec& spec : buttonSpecs())
+        addButton(spec.command, spec.key, spec.text, spec.icon, menus.value(spec.command));
 }
 
 BrowserToolbar::~BrowserToolbar() {
@@ -111,7 +145,8 @@
     // The command is captured by value, so each button reports its own Command.
     connect(b, &QToolButton::clicked, this, [this, command] { emit buttonClicked(command); });
     addWidget(b);
-    // This list is what the destructor deletes.
+    // This list is what the destructor deletes. It has the order of the table, and setToolTips
+    // relies on that.
     m_buttons.append(b);
     return b;
 }
@@ -122,27 +157,16 @@
 }
 
 void BrowserToolbar::setToolTips(const QString& homeUrl, const QString& searchEngine) {
-    // The keys are the object names given in the constructor. Home and Search show the preference
-    // values passed in, so they can be empty.
-    const std::pair<const char*, QString> tips[] = {
-        {"Back", QStringLiteral("Zurück")},
-        {"Forward", QStringLiteral("Vorwärst")},
-        {"Stop", QStringLiteral("Abbruch")},
-        {"Refresh", QStringLiteral("Aktualisieren")},
-        {"Home", homeUrl},
-        {"Search", searchEngine},
-        {"Clone", QStringLiteral("Browser klonen...")},
-        {"Drive", QStringLiteral("Laufwerke")},
-        {"Mail", QStringLiteral("E-Mail")},
-        {"Sendurl", QStringLiteral("Link per E-Mail versenden...")},
-        {"Bookm", QStringLiteral("Bookmark Archiv")},
-        {"Save", QStringLiteral("Webseite speichern...")},
-        {"Print", QStringLiteral("Drucken...")},
-    };
-    for (const auto& [key, tip] : tips) {
-        // A key with no matching button is skipped.
-        if (QToolButton* b = button(QLatin1String(key)))
-            b->setToolTip(tip);
+    // The constructor made one button per row of the table, so row and button pair up by position.
+    // Home and Search show the preference values passed in, so they can be empty.
+    int i = 0;
+    for (const ButtonSpec& spec : buttonSpecs()) {
+        QString tip = spec.tip;
+        if (spec.command == Command::Home)
+            tip = homeUrl;
+        else if (spec.command == Command::Search)
+            tip = searchEngine;
+        m_buttons.at(i++)->setToolTip(tip);
     }
 }
 
